The constant table builds several ascending index lists by hand: the blocks in `listing` when the name lines hold U+0000, the constants matched by value in `filter`, and the types that `filter` keeps. Each place has its own loop and `push_back`, and the loop over types also moves an iterator and sets a flag, which hides a simple either-or rule. Please simplify these places so that each shows mainly the condition that it tests. This is a pure cleanup: both functions must return the same indices in the same order as today.

Three places in `ConstantTable` do the same job: they walk the indices from zero up to a size, test a condition on each one and append those that pass to a vector of `std::uint32_t`. In `listing` the condition is that `findText` finds the key in a type name line. In `filter` it is first that a constant's value equals `*wanted`, and then that a type's name matched or its block holds a matching constant. The condition is the only part that differs, yet a reader has to get through the loop around it each time.

The loop over types is the hardest to follow. Its comment states a plain rule: a type is kept when its name matched or one of its block's constants did. The code spreads that rule over a `named` iterator that follows `byName`, a `keep` flag that is set in two ways, and a `push_back` at the end. The iterator must advance exactly when a match is consumed, so a small change to the branches could silently break the later matches.

I will put the walk into one small template, `indicesWhere`, in the anonymous namespace next to `indexOf`. It takes a count and a predicate and returns the accepted indices in ascending order. The predicate is a template parameter instead of a `std::function`, so the compiler can inline the test, as it can in the present loops. The counter is a `std::uint32_t` compared with a `std::size_t` count, which is what the loop over types does already, so no cast is needed when an index is stored.

For the types I could keep the `named` iterator and advance it inside the lambda, but then the predicate would be right only if it is called once per index in order. I prefer `std::ranges::binary_search(byName, t)`, which has no state. It needs `byName` to be ascending, and the present walk depends on that order too, because it compares only the current element with `t`. The price is a logarithmic lookup per type instead of one comparison. That is the same order of work as the `std::lower_bound` that already runs for each type not matched by name, so I accept it.

A worked case shows that the result holds. Take three types whose blocks cover constants 0 to 1, 3 to 5 and 6 to 7, with `byName` equal to {0, 2} and `found.constants` equal to {4}. Today type 0 is kept by name, type 1 is kept because the lower bound of 3 is 4 and 4 is less than the end index 6, and type 2 is kept by name, which gives {0, 1, 2}. With the predicate, the binary search accepts 0 and 2 and the range test accepts 1, so the list is the same. If `found.constants` is {2} instead, the lower bound of 3 is the end of the list, and both forms give {0, 2}.

The value search is simpler. With `index.values` holding -1, 0, 7 and 0 and a wanted value of 0, both forms give {1, 3}. That list still goes into `std::set_union` with `found.constants`, which needs ascending input, and `indicesWhere` guarantees it by counting upwards. I leave the union as it is, since it is a single standard call and not a repeated loop.

In `listing` the choice between the two searches has to stay, because the comment there says that the search of names would pass over a line holding U+0000. A conditional expression now selects between `indicesWhere` and `matchingIndices`, so `blocks` can be const. Callers of `constantListing` are promised constants in file order, and ascending block indices keep that promise on both branches.

Nothing a caller can observe changes, so existing tests should pass as they stand. The cases worth pinning down are a type kept only by its name, one kept only by a constant, one kept by both and appearing once, and a block with no constants next to a matching one. For `listing`, a name line holding U+0000 before the searched name exercises the branch that uses `findText`.

@@ -75,6 +75,17 @@
     std::vector<std::uint32_t> all(count);
     std::iota(all.begin(), all.end(), 0u);
     return all;
+}
+
+// The indices below count that the predicate accepts, ascending.
+template <typename Predicate>
+std::vector<std::uint32_t> indicesWhere(std::size_t count, Predicate accepts)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (accepts(i))
+            indices.push_back(i);
+    return indices;
 }
 
 std::uint32_t indexOf(std::size_t size) noexcept
@@ -195,14 +206,11 @@
     const Query key{{Text(typeName) + u" "}};
     // The key may stand anywhere in the line, also in one holding U+0000, which the search
     // of names would pass over.
-    std::vector<std::uint32_t> blocks;
-    if (nameLines_.holdsNul()) {
-        for (std::size_t b = 0; b < nameLines_.size(); ++b)
-            if (findText(key.words[0], nameLines_[b]) != 0)
-                blocks.push_back(indexOf(b));
-    } else {
-        blocks = matchingIndices(nameLines_, key);
-    }
+    const std::vector<std::uint32_t> blocks =
+        nameLines_.holdsNul()
+            ? indicesWhere(nameLines_.size(),
+                           [&](std::uint32_t b) { return findText(key.words[0], nameLines_[b]) != 0; })
+            : matchingIndices(nameLines_, key);
     std::vector<std::uint32_t> listed;
     for (const std::uint32_t block : blocks)
         for (std::uint32_t c = blocks_[block].firstConstant; c < blocks_[block].endConstant; ++c)
@@ -232,10 +240,8 @@
         const SearchIndex& index = searchIndex();
         found.constants = matchingIndices(index.upperNames, Query{words});
         if (const std::optional<std::int32_t> wanted = words.size() == 1 ? readInteger(words[0]) : std::nullopt) {
-            std::vector<std::uint32_t> byValue;
-            for (std::size_t c = 0; c < index.values.size(); ++c)
-                if (index.values[c] == *wanted)
-                    byValue.push_back(indexOf(c));
+            const std::vector<std::uint32_t> byValue =
+                indicesWhere(index.values.size(), [&](std::uint32_t c) { return index.values[c] == *wanted; });
             std::vector<std::uint32_t> both;
             both.reserve(found.constants.size() + byValue.size());
             std::set_union(found.constants.begin(), found.constants.end(), byValue.begin(), byValue.end(),
@@ -245,19 +251,13 @@
     }
 
     // A type is kept when its name matched or one of its block's constants did.
-    auto named = byName.begin();
-    for (std::uint32_t t = 0; t < typeBlocks_.size(); ++t) {
-        bool keep = named != byName.end() && *named == t;
-        if (keep) {
-            ++named;
-        } else {
-            const Block& block = blocks_[typeBlocks_[t]];
-            const auto hit = std::lower_bound(found.constants.begin(), found.constants.end(), block.firstConstant);
-            keep = hit != found.constants.end() && *hit < block.endConstant;
-        }
-        if (keep)
-            found.types.push_back(t);
-    }
+    found.types = indicesWhere(typeBlocks_.size(), [&](std::uint32_t t) {
+        if (std::ranges::binary_search(byName, t))
+            return true;
+        const Block& block = blocks_[typeBlocks_[t]];
+        const auto hit = std::lower_bound(found.constants.begin(), found.constants.end(), block.firstConstant);
+        return hit != found.constants.end() && *hit < block.endConstant;
+    });
     return found;
 }
 
